A test that fills the store through addProfiles() can mark a profile as kids or as locked, but not as both. It also has no say in the colour, which follows from the number of profiles. Tests that need such a profile must build and save it themselves.

Let the text before the colon combine these properties in any order: k for kids, l for locked and one digit from 0 to 7 for the colour, as in "kl:Tom" or "l5:Tom". Existing "k:Tom", "l:Tom" and "Sam" must mean what they mean today, and any other text before a colon stays part of the name.

addProfiles() reads each entry with two startsWith() tests, one for "k:" and one for "l:". If either matches, it cuts two characters with mid(2); otherwise it takes the entry whole. At most one of the two tests can match, so kids and locked exclude each other in this notation, although they are two separate fields of a profile.

The colour cannot be given either. The first argument of addProfile() is the number of stored profiles modulo 8, and ProfileStore::add() takes a colour in the same position, so this argument is probably the colour. A test that wants a particular colour has to rely on how many profiles exist at that moment, or save the profile a second time on its own. Adding one more name earlier in the list then shifts the number for the names after it.

The input "kl:Tom" shows the gap. Under the present lines neither startsWith() test matches, so kids and locked are both false and a plain profile named "kl:Tom" is requested. Nothing points out the mistake at that place. The test notices only later, when it looks for Tom. The input "l5:Tom" goes the same way and asks for a plain profile with all of "l5:Tom" as its name.

I want the part before the first colon to be a set of marks: k, l and one digit from 0 to 7. With that, "kl:Tom" gives the name Tom with kids true and the locked change set to true. "l5:Tom" gives the name Tom, locked, with colour 5. The order of the marks does not matter, so "5l:Tom" reads the same as "l5:Tom".

An alternative is to stack the existing prefixes, as in "k:l:Tom". That would change an input which has a meaning today: it asks for a kids profile named "l:Tom". Stopping at the first colon keeps that meaning, because the rest after the colon is the name, including any further colons. It also means that "k:Tom" and "l:Tom" need no special treatment, since for them the text after the first colon is exactly what mid(2) returns. Extra parameters on addProfiles() are no better, because they would apply to the whole list rather than to one name, and they would need a new declaration in the header.

The marks must not swallow ordinary names. An entry without a colon, with nothing before the colon, with a character that is not a mark, or with a mark given twice is therefore taken as a name in full. "9:Tom" stays a name because 9 is outside the range, and "12:30" stays one because it has two digits. The one shift in meaning is for texts whose start consists purely of valid marks, such as "7:30 Club", which now asks for colour 7 and the name "30 Club". I accept that in a test helper, since the notation has to claim some texts, and the same already holds for a name that begins with "k:".

The parsing goes into a small function in the anonymous namespace, which returns the name, the kids flag and a ProfileChanges. That split follows the calls that exist. addProfile() takes the kids flag directly, while the lock already goes through copyWith() and saveProfile() afterwards. ProfileChanges has an optional colour beside the optional lock, so both fit in the same second save, and an entry with both marks still costs only one. An empty field keeps the profile's value, so a locked entry without a digit keeps the colour that the add call gave it.

I send the chosen colour through that save and not through the first argument of addProfile(). copyWith() replaces the colour by its declared contract, whereas I only infer what Viewers does with the argument. Entries without a digit still pass the count modulo 8, so their colours do not move. The 8 now limits both the cycle and the digits accepted as a mark, so it becomes a named constant and the two cannot drift apart.

The second save is skipped when neither the lock nor the colour is asked for, so "Sam" and "k:Tom" are stored by the add call alone, as they are now. An add that gives no profile is still passed over before any change is applied. Whether Viewers::saveProfile() accepts a profile that is both kids and locked without adjusting it still has to be checked. ProfileStore::save() is documented to clean the name and set the update time, and nothing there suggests that it drops a flag.

A test should pin down that "kl:Tom" yields a profile named Tom with kids() and locked() both true, and that "l5:Tom" yields colour 5. It should also check that "k:l:Tom" still gives the name "l:Tom" and that "9:Tom" is kept whole. The comment above addProfiles() describes the old cutting of two characters, so it has to be rewritten, and the comment at the top of the file should point to the notation. The header's description of "k:" and "l:" remains correct for those two forms.

@@ -4,7 +4,8 @@
  * on top of it; the destructor takes them down in the opposite order. Tests fill the store, open a
  * page, and then drive it with settle() for work that is already due or waitFor() for work that
  * needs real time. The dialog finders look below the navigator and give only dialogs not yet
- * dismissed, so a closed dialog counts as no dialog.
+ * dismissed, so a closed dialog counts as no dialog. The texts given to addProfiles() may carry
+ * marks before the name, such as "kl5:Tom"; readSpec() says which there are.
  */
 #include "profiles_rig.h"
 
@@ -53,6 +54,47 @@
     QCoro::Task<std::optional<QByteArray>> seal(QByteArray) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QByteArray>> open(QByteArray) override { co_return std::nullopt; }
 };
+
+// The colours that addProfiles() gives are numbered from 0 up to this count.
+constexpr int kColourCount = 8;
+
+// One text given to addProfiles(), taken apart.
+struct ProfileSpec
+{
+    QString name;
+    bool kids = false;
+    ProfileChanges changes; // what the add call does not take: the lock and a chosen colour
+
+    bool needsSave() const { return changes.locked.has_value() || changes.colour.has_value(); }
+};
+
+// Reads "marks:name". The marks stand before the first colon, in any order and each at most once:
+// "k" for kids, "l" for locked, a digit from 0 to 7 for the colour. A text with anything else
+// before the colon, or with nothing there, is a name as a whole.
+ProfileSpec readSpec(const QString &text)
+{
+    ProfileSpec whole;
+    whole.name = text;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1)
+        return whole;
+
+    ProfileSpec marked;
+    marked.name = text.mid(colon + 1);
+    const QString marks = text.left(colon);
+    for (const QChar mark : marks) {
+        const int colour = mark.unicode() - u'0';
+        if (mark == u'k' && !marked.kids)
+            marked.kids = true;
+        else if (mark == u'l' && !marked.changes.locked.has_value())
+            marked.changes.locked = true;
+        else if (colour >= 0 && colour < kColourCount && !marked.changes.colour.has_value())
+            marked.changes.colour = colour;
+        else
+            return whole;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -156,26 +198,21 @@
     return true;
 }
 
-// For "k:Tom" the first two characters are cut and Tom is added as a kids profile; "Sam" is taken
-// whole.
+// "k:Tom" adds Tom as a kids profile, "kl:Tom" as a locked kids profile and "l5:Tom" as a locked
+// profile of colour 5; "Sam" is taken whole.
 QList<Profile> ProfilesRig::addProfiles(const QStringList &names)
 {
-    for (const QString &spec : names) {
-        const bool kids = spec.startsWith(u"k:");
-        const bool locked = spec.startsWith(u"l:");
-        const QString name = kids || locked ? spec.mid(2) : spec;
+    for (const QString &text : names) {
+        const ProfileSpec spec = readSpec(text);
         clock.advance(std::chrono::seconds(1)); // the store orders by creation time
         // The first argument cycles through 0 to 7 with the number of profiles: with only "Me"
         // present it is 1, with eight present it is 0 again.
         const Awaited<std::optional<Profile>> added =
-            awaitTask(state->viewers().addProfile(int(state->profiles().all().size()) % 8, kids, name));
-        // The lock is set by a second save, since the add call takes only the kids flag. An add
-        // that gave no profile is skipped.
-        if (added.ok() && *added.value && locked) {
-            ProfileChanges lock;
-            lock.locked = true;
-            awaitTask(state->viewers().saveProfile((*added.value)->copyWith(lock)));
-        }
+            awaitTask(state->viewers().addProfile(int(state->profiles().all().size()) % kColourCount, spec.kids, spec.name));
+        // The lock and a chosen colour are set together by a second save; without either there is
+        // none. An add that gave no profile is skipped.
+        if (added.ok() && *added.value && spec.needsSave())
+            awaitTask(state->viewers().saveProfile((*added.value)->copyWith(spec.changes)));
     }
     settle();
     return state->profiles().all();
